The session test for a late set of atoms opens its first window only after the agent already serves. Its check that no window is reported too early therefore proves little. Cover an application window older than the agent: unreported while atoms are missing, then reported once, and followed through a title change and its closing.

The loop over `MessageKind` expects a count of 0 for `kAddRun` while atoms are still missing, but the session has no application window at that point. The only window, "served", is opened after the enumeration has finished. An agent that wrongly enumerated windows before it had its atoms would find nothing to report, so the count would be 0 and the check would pass. The test also never shows that the delayed start picks up a window that already exists, which is the usual situation on a real desktop.

I open a window titled "early" right after the session is constructed and before `StartAgent()`. The position matters, because creating a window can intern atoms on the server. If I opened it between two attempts of the agent, the set of missing atoms could change and disturb the comparison with `with_rest`. Before the first attempt, any such atoms are simply absent from every report. The window manager probably makes the atoms of an ordinary window anyway, so the requirement of at least two missing atoms should still hold. I leave the test of metacity and icewm alone for a related reason: an early window there could supply an atom that the window manager itself is supposed to make.

With the window present, a premature report gives a `kAddRun` count of 1 where the loop expects 0, so the test fails as it should. Once the atoms are complete and the enumeration has finished, a correct agent has a count of exactly 1. I check that count before "served" is opened, since that window adds a report of its own. The reported id has to equal `session.Id(early)`, which is the id of the top-level window and may be a frame.

One report does not prove that the agent also watches the older window. I therefore rename "early" to "renamed", wait for the new title, close the window and wait until that title is gone. `ShowsClientList()` then confirms that the host shows exactly the windows that the window manager lists, so "served" has to survive the closing of the other window.

@@ -56,6 +56,9 @@
   constexpr std::chrono::milliseconds kTwoPeriods = 200ms;
   const std::string all_missing = "Warning: Tools Service: can't initialize all components";
   Session session("openbox", SessionAtoms::kOfWindowManager);
+  // A window that is older than the agent. It is opened before the agent's first attempt, so that
+  // atoms that come with it cannot change a later report.
+  const Window early = session.Open({.title = "early"});
   session.StartAgent();
   ASSERT_TRUE(WaitUntil([&] { return LogContains(all_missing); }, kSoon));
   const std::vector<std::string> missing = MissingAtoms();
@@ -77,6 +80,7 @@
   // missing {A, B, C} that is {A, B, C, B, C}.
   with_rest.insert(with_rest.end(), missing.begin() + 1, missing.end());
   EXPECT_TRUE(WaitUntil([&] { return MissingAtoms() == with_rest; }, kPause + kTwoPeriods + kSlack));
+  // The early window is open all this time, but the agent may not report it yet.
   for (const MessageKind kind : {MessageKind::kToolState, MessageKind::kAppMenu, MessageKind::kAddRun}) {
     EXPECT_EQ(session.Count(kind), 0u);
   }
@@ -87,8 +91,19 @@
   // Once every atom exists, no further atom is reported, so the log still ends with the second
   // report.
   EXPECT_EQ(MissingAtoms(), with_rest);
+  // The enumeration reports the early window once, with the id of its top-level window.
+  ASSERT_TRUE(session.Sees("early"));
+  EXPECT_EQ(session.FindTitle("early")->id, session.Id(early));
+  EXPECT_EQ(session.Count(MessageKind::kAddRun), 1u);
+
   session.Open({.title = "served"});
   EXPECT_TRUE(session.Sees("served"));
+  // The agent also follows the changes of the window that it has found by enumeration.
+  session.Client().SetTitle(early, "renamed");
+  EXPECT_TRUE(session.Sees("renamed"));
+  session.Client().Close(early);
+  EXPECT_TRUE(session.NoLongerSees("renamed"));
+  EXPECT_TRUE(session.ShowsClientList());
   session.StopAgent();
   session.ExpectNoViolations();
 }
